Double values in the XML binding depend on the process's C locale. In a program that has selected a locale with a decimal comma, 1.5 is stored with a comma, and stored text such as "1.500000" reads back as 1. A file exchanged between programs with different locales therefore loses its fractions, yet the read still reports success.

Doubles should be stored with a '.' and six decimals under every locale, and text with a '.' should read correctly under every locale. Values already saved in the six-decimal form with a comma, such as "1,500000", should also read back whole.

The double writer passes its value to `Format("%lf", ...)`, and the double reader passes the element's text to `std::strtod`. `strtod` takes its decimal point from `LC_NUMERIC`. `Format` is printf-style, so it probably prints with the same locale's point. The C locale belongs to the host process, and this code is a library that other programs load. As soon as a host calls `setlocale` for a German or French user, the stored text of a double changes with it.

Take 1.5 without `scale1000`. Under a comma locale, the present writer stores "1,500000". A program in the default locale then reads that text, `strtod` stops at the comma, and `out` becomes 1.0. The opposite direction fails in the same way: "1.500000" read under a comma locale stops at the point and also gives 1.0. The reader checks no end pointer, so both reads return true and the caller has no sign that the fraction is gone.

Scaling hides the fault for some values and not for others. With `scale1000`, 1.5 is stored from 1500.0, so losing the decimals does no harm and the division still gives 1.5. But 0.0025 becomes 2.5 and is stored as "2,500000". Under the default locale that text reads as 2, which divides to 0.002. A test that uses only whole thousandths would therefore miss the problem.

I want the stored text to be fixed and the locale handled only at the conversion. On the writing side, `TextFromDouble` keeps the `%lf` format and replaces the locale's point with '.'. Under the default locale that replacement changes nothing, so the text stays "1.500000". If `Format` turns out to ignore the locale, its output contains no foreign point to replace, and the result is still right. Infinity prints without a decimal point, so it passes through unchanged.

On the reading side, `DoubleFromText` does the reverse: it turns '.' into the current locale's point and then calls `strtod`. Under a comma locale "1.500000" becomes "1,500000" for the call, and the result is 1.5. I keep `strtod` rather than move to a stream with the classic locale, because stream extraction does not accept everything that `strtod` does, "inf" for example, and the writer can produce that text. Text that is not a number still reads as 0.0 with a successful return, and `errno` is still restored after the conversion.

Switching the locale around each conversion with `setlocale` would be shorter, but it changes state for the whole process while other threads may be formatting their own text. `localeconv` is the usual way to ask for the decimal point, but the standard does not promise that it is free of data races. The header promises that one tree is used by one thread at a time, which still allows two threads to work on two trees. So `DecimalPoint` prints 0.5 with one decimal into a local buffer and takes what stands between the two digits. This also works for a point longer than one byte, and it falls back to "." if the printed length makes no sense.

That leaves the files that comma-locale programs have already written. If only new output were fixed, "1,500000" would keep reading as 1.0 under the default locale. The writer's form is narrow enough to recognise safely: an optional '-', at least one digit, a comma and exactly six digits to the end. `HasDecimalComma` accepts only that shape, and `DoubleFromText` then treats the comma as the point. As a result "-1,500000" reads as -1.5 under both locales, where the default locale gives -1.0 today.

I do not want to read every comma as a decimal point. Text such as "1,5" or "1,234" may come from somewhere else, and its meaning is unclear, so it goes to `strtod` as it stands. It gives 1.0 under the default locale, as it does now, and a comma locale still reads its own point there. Text that mixes both characters, such as "1,234.5", does not match the recognised form either. Under a comma locale it becomes "1,234,5", and `strtod` stops at the second comma with 1.234, the value it reaches today.

The public signatures do not change. The conversion logic sits in the unnamed namespace beside `AsElement`, and both double functions keep their own handling of `scale1000`. The one new include is `<cstdio>`, for `std::snprintf`. `ReplaceAll` comes from the string helpers, whose header is already included here.

A test should set `LC_NUMERIC` to a comma locale, write 1.5, and expect the child's text to be "1.500000". It should then read that child under both the comma locale and "C", and expect 1.5 each time. The scaled case needs a value such as 0.0025. A further case should read "-1,500000" under "C" as -1.5, with "1,5" still giving 1.0. The test must restore the previous locale, and it should skip itself when `setlocale` returns null, since a build machine may not have the locale installed.

@@ -1,7 +1,10 @@
 // The value binding of XmlElement: typed writers that append one child element
-// per value, and readers that take this element's own text.
+// per value, and readers that take this element's own text. Doubles are stored
+// with a '.' whatever C locale the program has chosen, so that a file means the
+// same to every program that reads it.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,6 +23,43 @@
 
 // Null for a null node and for any node that is not an element, such as a text or comment node.
 TiXmlElement* AsElement(void* node) { return node ? static_cast<TiXmlNode*>(node)->ToElement() : nullptr; }
+
+// The decimal point of the current C locale: "." by default, but a program that loads the library
+// may choose another with setlocale. It is taken from a printed 0.5, because localeconv need not
+// be safe while other threads call it.
+std::string DecimalPoint() {
+  char sample[16];
+  int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  // One digit stands on each side of the point, which may be longer than one byte.
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  return std::string(sample + 1, static_cast<std::string::size_type>(length - 2));
+}
+
+// `value` with six decimals after a '.', whatever the locale.
+std::string TextFromDouble(double value) { return ReplaceAll(Format("%lf", value), DecimalPoint(), "."); }
+
+// True for a double in the writer's form but with a comma for the point, such as "-1,500000".
+// Files written under a locale with a decimal comma may hold such text.
+bool HasDecimalComma(const std::string& text) {
+  const char* digits = "0123456789";
+  std::string::size_type first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos || comma == first || text.size() != comma + 7) return false;
+  return text.find_first_not_of(digits, first) == comma &&
+         text.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
+
+// The number at the start of `text`, whose decimal point is '.' whatever the locale. errno is kept.
+double DoubleFromText(const std::string& text) {
+  int saved = errno;
+  std::string local = HasDecimalComma(text) ? ReplaceAll(text, ",", ".") : text;
+  // strtod knows only the locale's own point.
+  local = ReplaceAll(local, ".", DecimalPoint());
+  // No end pointer is checked, so text that is not a number gives 0.0.
+  double value = std::strtod(local.c_str(), nullptr);
+  errno = saved;
+  return value;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     Element("LinkEndChild");
     return;
   }
-  Write("LinkEndChild", tag_name, Format("%lf", scale1000 ? field_value * 1000.0 : field_value));
+  Write("LinkEndChild", tag_name, TextFromDouble(scale1000 ? field_value * 1000.0 : field_value));
 }
 
 void XmlElement::LinkEndChild(const std::string& tag_name, int field_value) {
@@ -117,10 +157,8 @@
 bool XmlElement::UpdateValueFromElement(const std::string& tag_name, double& out, bool scale1000) {
   std::string text;
   if (!Text("UpdateValueFromElement", tag_name, text)) return false;
-  int saved = errno;
-  // No end pointer is checked, so text that is not a number reads as 0.0 and the read succeeds.
-  double value = std::strtod(text.c_str(), nullptr);
-  errno = saved;
+  // Text that is not a number reads as 0.0 and the read succeeds.
+  double value = DoubleFromText(text);
   out = scale1000 ? value / 1000.0 : value;
   return true;
 }
